The class-file fuzz target only covers the parser's strict form, in which the input must be exactly one class, and it ignores the byte count that the parser answers. Let bit 4 of the options byte select the bundle form, in which more bytes may follow the class. In both forms, a wrong consumed count should abort the run, because a bundle reader relies on that count to find the next class.

`ooJClass::Parse` has two forms. Without its last argument, `outConsumed`, the bytes must be exactly one class. With it, the bytes may go on after the class, as they do in a bundle, and the count of bytes consumed is stored there as well as returned. The fuzz target calls only the first form and drops the returned value. The code that accepts a class with bytes behind it is therefore never reached from here, and a wrong count goes unnoticed even for a plain class file. In a bundle, a wrong count makes the reader start the next class at the wrong byte.

The options byte already selects how an input is treated, so a further bit, value 16, fits the existing scheme and lets the fuzzer mutate between the two forms. A separate fuzz target would repeat the catch handler, the root and the linking step for the sake of one argument. I also don't want to walk a whole bundle class by class. That needs a fresh record for each class, and how the classes are framed in a bundle is something I would have to check first. One class with an arbitrary tail already exercises the consumed count.

I put the two calls and their count checks into a small helper, `ParseInput`, which answers the size of the class. In the strict form the answer must equal `length`. In the bundle form the stored and the returned count must agree, and neither may exceed `length`. That bound has to be tested before `CheckAccepted` runs, because the size passed there tells the second reading how far it may go. `CheckAccepted` now receives the consumed size instead of `length`. As far as I know, it demands that its own walk ends exactly at the size it is given, so it should also catch a count that is in range but wrong.

Take an options byte of 0x10 followed by a valid class of 200 bytes and 50 further bytes, so that `length` is 250. Today bit 4 means nothing and `Parse` sees 250 bytes that are not exactly one class, so it throws and the input ends in the `else` branch as an ordinary refusal. With the new form, both counts should be 200 and `CheckAccepted` reads 200 bytes. With an options byte of 0 and the 200-byte class alone, the class is accepted as it is today, but the returned 200 is now compared with `length`.

A saved input that happens to have bit 4 set now takes the bundle form, which I accept for a fuzz corpus. A throw from `Parse` still jumps to the same handler. The helper holds only plain integers, so nothing with a destructor is skipped, and the consumed size is not read after a throw. Useful seeds are a class alone under both settings of bit 4, and a class with a tail under both settings.

@@ -6,7 +6,8 @@
 // The class never enters the class table.
 // Input: an options byte (bit 0 verification, bit 1 lay out and link, bit 2 -Xinvisible, bit 3
 // a collection before every eighth allocation of the input, so that the collector meets
-// records half made), then the class file.
+// records half made, bit 4 the class as the first of a bundle), then the class file and, with
+// bit 4, whatever bytes follow it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -153,6 +154,21 @@
   if (klass->fFieldCount != fields || klass->fMethodCount != methods) abort();
 }
 
+// Parses the input into the record and answers the size of the class in it. A class alone must
+// take every byte. The first class of a bundle may leave some: the parser then stores the count
+// it answers, and the next class would be read from there. Aborts on a wrong count; throws what
+// the parser throws.
+u32 ParseInput(ooJClass* klass, const u8* bytes, u32 length, bool bundle) {
+  if (!bundle) {
+    if (ooJClass::Parse(klass, bytes, length) != length) abort();
+    return length;
+  }
+  u32 stored = 0;
+  u32 answered = ooJClass::Parse(klass, bytes, length, &stored);
+  if (stored != answered || answered > length) abort();
+  return answered;
+}
+
 }  // namespace
 
 // Records and refused inputs' throwables stay in the Java heap, which nothing collects in this
@@ -190,10 +206,11 @@
   ooCatchHandler_Push(&handler);
   if (ooRegisters_SetJmp(&handler.fRegisters) == 0) {
     ooJClass::Allocate(ooNameSpace::sInstance, 0, 0, (ooJClass**)&roots[0]);
-    ooJClass::Parse((ooJClass*)roots[0], bytes, length);
+    u32 consumed = ParseInput((ooJClass*)roots[0], bytes, length, (options & 16) != 0);
     if (link) ooClass::Prepare((ooClass*)roots[0], 1, 0);
     ooCatchHandler_Pop(&handler);
-    CheckAccepted(bytes, length, (options & 1) != 0, (ooJClass*)roots[0]);
+    // The second reading gets the class's own bytes, without what follows it in a bundle.
+    CheckAccepted(bytes, consumed, (options & 1) != 0, (ooJClass*)roots[0]);
   } else {
     ooCatchHandler_Pop(&handler);
     if (!ooCatchHandler_IsType(&handler, kCatchTypeObject) || handler.fValue == 0) abort();
